The tests for damaged plx.cfg files barely cover the likeliest damage: a properly written file that stops partway through. The fixed inputs that fail to start all lack the second line of their first record, so a loader that accepted a record without its path, or silently dropped an unfinished second record, would still pass. Cover a two-record file cut at each line boundary, including the harmless cut between the records. Also hold the binary garbage case to the same standard as the other failed starts, and confirm that a file saved after loading a damaged one loads and saves unchanged.

The table in kBadInputs has three inputs that must fail, and all three fail at the same point. OneTenMegabyteLine is one line with no line end, NulBytesOnly has no line end either, and CarriageReturnsWithoutLineFeeds counts as one line because CR alone ends none. In each case the loader gets a first line and then finds no second one, so it reports 62 (input past end of file).

That leaves most of the record untested. A record is a schedule line, three message lines and a path, so the file can also end before the second message line, the third message line or the path. It can end inside a later record too, when the loader already holds something valid. That last case matters most to a user: if the loader kept the first record and ignored the fragment, the next Save would remove what was left of the second record without a word.

A file that stops early is also a more ordinary accident than ten megabytes of x, since an interrupted copy can produce it. I therefore want the cuts made from the records that the test support already builds in the writer's format, rather than from a new hand-typed string.

Adding a few rows to kBadInputs would be the smallest step, but each row needs a name, a lambda, a status and a report, and choosing a few cuts leaves the others open. A separate suite over an int is shorter and complete. CutShort takes Records(2), which has ten lines, and keeps the first 1 to 9 of them. The range stops at 9 because ten lines are the whole file, which is not damaged.

Two examples show the difference. With two lines kept, the config is "D 2,1\r\nProgram 1\r\n", so the second message line is missing. With six lines kept, it is the whole first record followed by "I 01-03-1995,2\r\n", a schedule line with nothing after it. Neither file is tried today. Under the new suite both must end with status 1 and error 62, and plx.cfg must still hold exactly those bytes.

Five kept lines are the exception, because the cut then falls between the records and leaves a complete file with one record. This must load, and Save must write kOneRecord back. I keep that value in the range instead of skipping it, because it pins the boundary: a loader that rejected every file shorter than expected would pass the other eight cuts and fail here. A constant for the number of lines in a record lets the range and the exception state the same fact.

The cutting itself is a small function, FirstLines, which walks over CR LF pairs and returns everything up to the end of the requested line. It relies on the text having at least that many lines, which is true for 1 to 9 of ten, and its comment says so. Cutting inside a line is a different question. In particular, a path without its line end may well load, and I do not want to assert an outcome there that the present checks do not settle.

The checks for a failed start now exist in two versions of different strength. The parameterized test requires the report, exactly one line on standard error, and an unchanged plx.cfg. The garbage test requires the general error prefix and the unchanged file, but not the single line. A third copy for the cuts would make that drift worse, so I move the checks into ExpectFailedStart and call it from all three tests. The garbage test passes an empty report, because its error number is not fixed, and so still accepts any code while gaining the line count.

The opposite gap exists for files that load. The garbage test starts the program again on what Save wrote and expects the same bytes, but the table test only compares the saved file with c.saved. TenMegabyteLineInARecord is the input that loads there: its first record has a huge line where the schedule belongs, and Save leaves that record out. The result should be kOneRecord, and a second start on it should change nothing. I put that second start into ExpectTheSameSavedAgain and use it for both, with the program's error text attached if the start fails.

The status stays as an assertion in each test body, before any helper runs. If a run dies from a signal or ends in the wrong way, the test stops there with the status and the error text, and no misleading comparison of files follows. The helpers themselves use EXPECT, so one failed start can show a wrong report and a changed file together.

The text of error 62 stands in three table rows, and the new suite would need it a fourth time. I give it one name, kPastTheEnd, defined as a constexpr array ahead of the table. It converts to the const char* that the report field takes, so the rows keep their meaning. The comment at the top of the file must also mention cut files, since they do come from a writer and the present wording excludes them.

What these tests pin down is that the loader treats a missing line alike wherever in a record it is missing. I infer that from the existing rows, which show it for the second line, and from the comment there that explains the error by the missing line. The loader probably reads each of the five lines the same way, but a run of all nine cuts should confirm it. Each cut has its own name, such as AfterLine4, so a failure says directly which line the loader let pass.

@@ -1,5 +1,6 @@
-// Files no writer made, through the real program: each ends in a loaded form or in an
-// unrecoverable end with its code, never in a crash, and a failed start leaves plx.cfg alone.
+// Files no writer made, and a writer's file cut short, through the real program: each ends in
+// a loaded form or in an unrecoverable end with its code, never in a crash, and a failed start
+// leaves plx.cfg alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,13 @@
   return bytes;
 }
 
+// The first `count` lines of a text that has at least so many, their line ends included.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
 struct BadInput {
   const char* name;
   std::string (*config)();
@@ -34,21 +42,23 @@
 };
 
 const std::string kOneRecord = Records(1);
+constexpr int kRecordLines = 5;  // schedule, three message lines, path
+
+// The report when a record lacks a line.
+constexpr char kPastTheEnd[] = "62 (input past end of file)";
 
 const BadInput kBadInputs[] = {
     // One line and no line end: the record's second line is missing.
-    {"OneTenMegabyteLine", [] { return TenMegabytes(); }, 1, nullptr,
-     "62 (input past end of file)"},
+    {"OneTenMegabyteLine", [] { return TenMegabytes(); }, 1, nullptr, kPastTheEnd},
     // A huge line as a record's first line: no schedule, so Save leaves the record out.
     {"TenMegabyteLineInARecord",
      [] { return TenMegabytes() + "\r\n\r\n\r\n\r\n\r\n" + kOneRecord; }, 0, kOneRecord.c_str(),
      nullptr},
-    {"NulBytesOnly", [] { return std::string(4096, '\0'); }, 1, nullptr,
-     "62 (input past end of file)"},
+    {"NulBytesOnly", [] { return std::string(4096, '\0'); }, 1, nullptr, kPastTheEnd},
     // CR alone ends no line: five records written so are one line.
     {"CarriageReturnsWithoutLineFeeds",
      [] { return std::string("D 1,1\rone\r\r\rC:\\A.BAT\rD 2,2\rtwo\r\r\rC:\\B.BAT\r"); }, 1,
-     nullptr, "62 (input past end of file)"},
+     nullptr, kPastTheEnd},
 };
 
 void PrintTo(const BadInput& c, std::ostream* out) {
@@ -65,6 +75,23 @@
   return RunPlxCfg(dir, options);
 }
 
+// A failed start says so in one line that begins with `report` after the common words (empty:
+// any code), and leaves plx.cfg as it was.
+void ExpectFailedStart(const RunResult& run, const TempDir& dir, const std::string& config,
+                       const std::string& report) {
+  EXPECT_TRUE(Has(run.err, "plx_cfg: unrecoverable error " + report)) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_TRUE(ReadFileBytes(dir.File("plx.cfg")) == config) << "a failed start changed plx.cfg";
+}
+
+// What Save wrote starts again and saves to the same bytes.
+void ExpectTheSameSavedAgain(const std::string& saved) {
+  TempDir again;
+  const RunResult run = SaveAtOnce(again, saved);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(again.File("plx.cfg")), saved);
+}
+
 TEST_P(BadInputs, EndInAFormOrWithACode) {
   const BadInput& c = GetParam();
   const std::string config = c.config();
@@ -72,16 +99,38 @@
   const RunResult run = SaveAtOnce(dir, config);
   ASSERT_EQ(run.status, c.status) << run.err.substr(0, 300);
   if (c.status == 0) {
-    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), c.saved);
+    const std::string saved = ReadFileBytes(dir.File("plx.cfg"));
+    EXPECT_EQ(saved, c.saved);
+    ExpectTheSameSavedAgain(saved);
   } else {
-    EXPECT_TRUE(Has(run.err, std::string("plx_cfg: unrecoverable error ") + c.report)) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1);
-    EXPECT_TRUE(ReadFileBytes(dir.File("plx.cfg")) == config) << "a failed start changed plx.cfg";
+    ExpectFailedStart(run, dir, config, c.report);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesNoWriterMade, BadInputs, ::testing::ValuesIn(kBadInputs),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Two records as the writer writes them, cut after the line the parameter counts.
+class CutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutShort, LoadsOnlyWhenNoRecordLacksALine) {
+  const int lines = GetParam();
+  const std::string config = FirstLines(Records(2), lines);
+  TempDir dir;
+  const RunResult run = SaveAtOnce(dir, config);
+  if (lines == kRecordLines) {  // cut between the records: the first is whole
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kOneRecord);
+  } else {
+    ASSERT_EQ(run.status, 1) << run.err;
+    ExpectFailedStart(run, dir, config, kPastTheEnd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesNoWriterMade, CutShort, ::testing::Range(1, 2 * kRecordLines),
+                         [](const auto& tested) {
+                           return "AfterLine" + std::to_string(tested.param);
+                         });
 
 TEST(BadInputs, BinaryGarbageEndsEitherWay) {
   const std::string garbage = Garbage();
@@ -89,15 +138,10 @@
   const RunResult run = SaveAtOnce(dir, garbage);
   ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
   if (run.status == 1) {
-    EXPECT_TRUE(Has(run.err, "plx_cfg: unrecoverable error ")) << run.err;
-    EXPECT_TRUE(ReadFileBytes(dir.File("plx.cfg")) == garbage);
-    return;
+    ExpectFailedStart(run, dir, garbage, "");
+  } else {
+    ExpectTheSameSavedAgain(ReadFileBytes(dir.File("plx.cfg")));
   }
-  // Loaded: what Save wrote starts again and saves to the same bytes.
-  const std::string saved = ReadFileBytes(dir.File("plx.cfg"));
-  TempDir again;
-  EXPECT_EQ(SaveAtOnce(again, saved).status, 0);
-  EXPECT_EQ(ReadFileBytes(again.File("plx.cfg")), saved);
 }
 
 }  // namespace
